The calendar tests claim to cover the bounds and texts of each accounting period, but fixed bounds are checked for period 3 only. The current period is tried at a handful of login dates, and the broken calendars fault only a few places in the year. An error at another period, on the days next to the year's ends, or in a calendar without its first or last period could pass unnoticed. Please check the days, number and text of all twelve periods, the current period at both ends of each, and more placements of missing, gapped, overlapping and reversed periods, with failures that name the fault.

The header comment promises "the bounds and texts of each period", and the checks do not keep that promise. GetPeriodDate is compared with fixed dates at index 2 only, which gives 2026-02-26 and 2026-03-25. The loop over the periods sends GetPeriodText through GetPeriodNumber and expects i + 1 back. That proves the two calls agree with each other, but it does not prove that the text is the one a user should see.

A concrete case shows the gap. Suppose GetPeriodDate(11, 1) gave 2026-12-31 instead of 2026-12-25. The present lines around the loop ask for no bound of index 11, so they would not notice. With the wider loop, the expected last day of period 12 is 2026-12-25 and the check fails. The same loop compares the text of index 2 with "2026.03" itself, so a text such as "2026.3", which might still convert back to 3, no longer slips through.

The expected days must not come from the calendar under test, because then the test would compare the calendar with itself. I work them out in two small helpers: period 1 starts on 2025-12-26 and ends on 2026-01-25, and each later period moves both days on by one month. Since the 26th and the 25th exist in every month, addMonths never has to shorten a date. A table of twenty-four literal dates would also work, but it is longer and easier to mistype, and the literals for period 3 stay beside the loop as an independent anchor for the helpers.

Inside the loop I also ask GetDatePeriod about every day from the first to the last day of each period. That is about a year of days against a calendar in memory, so the cost should be small. It catches a wrong comparison at either edge, and it catches a calendar month being used in place of the period. The index just before the first period and the one just after the last should give an invalid date, which is what AccountingCalendar documents for GetPeriodDate. I leave an out-of-range index to GetPeriodText alone, because its result is not documented.

The current-period test has five login dates: one on the last day of period 3, one inside period 4, two far outside the year and one null date. None of them is the first day of a period, and none is next to the ends of the year. I open a session at the first and last day of each period and expect that period's number.

The days just outside the year matter most here. The test already expects 2027-01-05 to give 12 and 2025-06-01 to give 1. Code that compared only the civil year of the login date with 2026 could satisfy both and still treat 2026-12-26 wrongly, because that day lies in 2026 but after period 12. The new checks expect 12 for 2026-12-26 and 1 for 2025-12-25. This follows from the rule in the test's name, that the period is kept within the year.

For the broken calendars, the only single period deleted today is period 5. A loader that merely compared each start with the end before it would refuse that calendar, yet it would accept eleven periods when period 12 is gone, since no neighbour follows. Deleting period 1 and period 12 closes that hole. The gap is made today only by a late start and the overlap only by a late end, so I also make each from the other side: period 4 ending on 2026-04-24, and period 5 starting on 2026-04-25. Period 1 starting on 2026-02-01 gives a reversal at the front of the year.

Two cases already share one SQL text today, with more cases several do, and SCOPED_TRACE(c.sql) cannot tell them apart. Each case therefore carries a short name of its fault, and the trace uses it. I also ask a new session for the calendar right after SeedCalendar and expect no exception. Without that control, a seeding mistake would make GetCalendar throw in every case and the test would still pass. A new session is needed because SuiteCommonServices holds a calendar of its own.

Everything here stays within the test, and the existing expectations remain. The refusal of a calendar without its last period rests on the contract in the header comment and on AccountingCalendar being described as twelve periods, so the loader probably counts them. That is the one expectation I would confirm first when the suite runs, on both SQLite and PostgreSQL.

@@ -2,7 +2,8 @@
  * Checks the 2026 accounting calendar through the common services. It covers the period that a
  * date or a period text falls in, the bounds and texts of each period, and the current period
  * taken from the login date. A calendar with a missing, gapped, overlapping or reversed period
- * must be refused with a ServiceError.
+ * must be refused with a ServiceError, also when the first or the last period is the one missing
+ * or reversed.
  */
 #include "platform/services/service_error.h"
 #include "services_fixture.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using CalendarTest = OneSessionTest;
+
+// The first and the last day of period 1 to 12 as the tests expect them, worked out here and not
+// read from the calendar under test.
+QDate FirstDay(int period) { return QDate(kYear - 1, 12, 26).addMonths(period - 1); }
+QDate LastDay(int period) { return QDate(kYear, 1, 25).addMonths(period - 1); }
 
 // The periods run from the 26th to the 25th, so a calendar month would give wrong answers.
 TEST_F(CalendarTest, DatesAndPeriodTextsFindTheirPeriods) {
@@ -37,7 +43,21 @@
   // day (0) or last day (1).
   EXPECT_EQ(cal.GetPeriodDate(2, 0), QDate(2026, 2, 26));
   EXPECT_EQ(cal.GetPeriodDate(2, 1), QDate(2026, 3, 25));
-  for (int i = 0; i < cal.PeriodCount(); ++i) EXPECT_EQ(s_.common->GetPeriodNumber(cal.GetPeriodText(i)), i + 1);
+  EXPECT_EQ(cal.Year(), kYear);
+  for (int i = 0; i < cal.PeriodCount(); ++i) {
+    const int period = i + 1;
+    SCOPED_TRACE(period);
+    EXPECT_EQ(cal.Periods()[i].number, period);
+    EXPECT_EQ(cal.GetPeriodDate(i, 0), FirstDay(period));
+    EXPECT_EQ(cal.GetPeriodDate(i, 1), LastDay(period));
+    EXPECT_EQ(cal.GetPeriodText(i), QStringLiteral("2026.%1").arg(period, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(s_.common->GetPeriodNumber(cal.GetPeriodText(i)), period);
+    for (QDate day = FirstDay(period); day <= LastDay(period); day = day.addDays(1))
+      EXPECT_EQ(s_.common->GetDatePeriod(day), period) << day.toString(Qt::ISODate).toStdString();
+  }
+  // An index before the first period or after the last one gives no date.
+  EXPECT_FALSE(cal.GetPeriodDate(-1, 0).isValid());
+  EXPECT_FALSE(cal.GetPeriodDate(12, 1).isValid());
 }
 
 TEST_F(CalendarTest, CurrentPeriodIsThatOfTheLoginDateKeptWithinTheYear) {
@@ -48,24 +68,43 @@
     Session s = Open(Conn(), QStringLiteral("u1"), login);
     EXPECT_EQ(s.common->GetPeriodInfo().CurrentPeriod, period) << login.toString(Qt::ISODate).toStdString();
   }
+
+  const auto currentPeriodAt = [this](const QDate& login) {
+    return Open(Conn(), QStringLiteral("u1"), login).common->GetPeriodInfo().CurrentPeriod;
+  };
+  for (int period = 1; period <= 12; ++period) {
+    EXPECT_EQ(currentPeriodAt(FirstDay(period)), period);
+    EXPECT_EQ(currentPeriodAt(LastDay(period)), period);
+  }
+  // 2026-12-26 lies after period 12 though still in the calendar year 2026.
+  EXPECT_EQ(currentPeriodAt(FirstDay(1).addDays(-1)), 1);
+  EXPECT_EQ(currentPeriodAt(LastDay(12).addDays(1)), 12);
 }
 
 TEST_F(CalendarTest, BrokenCalendarsAreRefused) {
   struct Case {
+    const char* fault;
     const char* sql;
     platform::DbParams params;
   };
   const Case cases[] = {
-      {"delete from corvane_calendar", {}},
-      {"delete from corvane_calendar where iperiod = ?", {5}},
-      {"update corvane_calendar set dbegin = ? where iperiod = ?", {QDate(2026, 4, 27), 5}},  // a gap
-      {"update corvane_calendar set dend = ? where iperiod = ?", {QDate(2026, 4, 26), 4}},    // an overlap
-      {"update corvane_calendar set dend = ? where iperiod = ?", {QDate(2026, 11, 1), 12}},   // reversed
+      {"no periods", "delete from corvane_calendar", {}},
+      {"period 1 missing", "delete from corvane_calendar where iperiod = ?", {1}},
+      {"period 5 missing", "delete from corvane_calendar where iperiod = ?", {5}},
+      {"period 12 missing", "delete from corvane_calendar where iperiod = ?", {12}},
+      {"gap, late start", "update corvane_calendar set dbegin = ? where iperiod = ?", {QDate(2026, 4, 27), 5}},
+      {"gap, early end", "update corvane_calendar set dend = ? where iperiod = ?", {QDate(2026, 4, 24), 4}},
+      {"overlap, late end", "update corvane_calendar set dend = ? where iperiod = ?", {QDate(2026, 4, 26), 4}},
+      {"overlap, early start", "update corvane_calendar set dbegin = ? where iperiod = ?", {QDate(2026, 4, 25), 5}},
+      {"period 1 reversed", "update corvane_calendar set dbegin = ? where iperiod = ?", {QDate(2026, 2, 1), 1}},
+      {"period 12 reversed", "update corvane_calendar set dend = ? where iperiod = ?", {QDate(2026, 11, 1), 12}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
+    SCOPED_TRACE(c.fault);
     Conn().Execute(QStringLiteral("delete from corvane_calendar"));
     SeedCalendar();
+    // The calendar is good until the statement of the case breaks it.
+    EXPECT_NO_THROW(Open(Conn()).common->GetCalendar());
     Conn().Execute(QString::fromLatin1(c.sql), c.params);
     EXPECT_THROW(Open(Conn()).common->GetCalendar(), platform::ServiceError);
   }
